The key lookup test uses picture formats whose keys equal their list positions, so a lookup that wrongly returns the key instead of the position still passes. The test should tell the two apart for both FindFormat and IndexOfKey, because callers use the result as an index.

Each key in PictureFormats equals the position of its entry: JPEG is key 0 at position 0, PNG is key 2 at position 2. The comment presents this as a convenience, but it defeats the purpose of the lookup test. FindFormat and IndexOfKey promise a position for a given key, and with this table the right answer and the likeliest wrong answer are the same number.

Consider an implementation that checks that a key lies between 0 and the entry count and then returns the key itself. In the present test, the list has six entries after "PNG again" is appended. Key 2 gives 2, key -1 gives -1 and key 7 gives -1, so every lookup check passes although nothing was searched. The duplicate entry only rules out a search that returns the last match, which would give 5.

I give the five formats the keys 3, 0, 4, 1 and 2, so that no key matches its own position. I prefer this to large keys such as 100, because small keys are also valid indexes, and confusing the two then yields a plausible wrong entry that the test has to catch. PNG now has key 4, so the duplicate takes key 4 as well, and both lookups must return 2. The faulty implementation above would return 4. Key 0 must give 1, the position of TIFF, which also covers a key that is unique in the list. Changing the shared table is simpler than adding a second one for this test, and the names, patterns, extensions and order of the entries stay as they are.

One more case becomes useful: 5 is now the position of the duplicate but not the key of any entry, so both lookups must return -1 for it. The existing checks for -1 and 7 remain, since they cover values that are neither a key nor a position. Both comments have to change with the keys, because the old ones would be false. FindFormat is documented to return the position of the first entry with the key, and the present test already holds IndexOfKey to the same, so the new expectations follow from that contract and the program itself needs no change.

@@ -35,11 +35,11 @@
     }
 };
 
-// Each key equals the entry's position, so FindFormat and IndexOfKey results can be read as
-// indexes; fields are key, name, patterns and default extension.
+// No key equals its entry's position, though each would be a valid index, so a lookup that mixes
+// up keys and positions gives a wrong result; fields are key, name, patterns and default extension.
 const TKvFileFormatList PictureFormats{
-    {0, "JPEG", "*.jpg;*.jpeg", ".jpg"}, {1, "TIFF", "*.tif;*.tiff", ".tif"}, {2, "PNG", "*.png", ".png"},
-    {3, "BMP", "*.bmp;*.rle;*.dib", ".bmp"}, {4, "KVI", "*.kvi", ".kvi"},
+    {3, "JPEG", "*.jpg;*.jpeg", ".jpg"}, {0, "TIFF", "*.tif;*.tiff", ".tif"}, {4, "PNG", "*.png", ".png"},
+    {1, "BMP", "*.bmp;*.rle;*.dib", ".bmp"}, {2, "KVI", "*.kvi", ".kvi"},
 };
 
 } // namespace
@@ -90,12 +90,17 @@
 TEST(FileFormats, KeysAreFoundAtTheirFirstPosition)
 {
     TKvFileFormatList list = PictureFormats;
-    // Key 2 now appears at positions 2 and 5; both lookups must return 2, the first one.
-    list.push_back({2, "PNG again", "*.png", ".png"});
+    // Key 4 now appears at positions 2 and 5; both lookups must return 2, the first one.
+    list.push_back({4, "PNG again", "*.png", ".png"});
     const TableFormats registry(list);
-    EXPECT_EQ(registry.IndexOfKey(2), 2);
+    EXPECT_EQ(registry.IndexOfKey(4), 2);
+    EXPECT_EQ(registry.IndexOfKey(0), 1);
+    // 5 is a position in the list but no entry's key.
+    EXPECT_EQ(registry.IndexOfKey(5), -1);
     EXPECT_EQ(registry.IndexOfKey(-1), -1);
-    EXPECT_EQ(FindFormat(list, 2), 2);
+    EXPECT_EQ(FindFormat(list, 4), 2);
+    EXPECT_EQ(FindFormat(list, 0), 1);
+    EXPECT_EQ(FindFormat(list, 5), -1);
     EXPECT_EQ(FindFormat(list, 7), -1);
     std::unique_ptr<TKvFileInfo> info;
     std::unique_ptr<TKvThumbnail> thumbnail;
